The example explains how touching coins are told apart: distance peaks become markers, and the watershed cuts along the saddles. A reader never gets to see any of that, and when a coin's area falls outside its tolerance nothing shows where the cut went wrong.

Let the program take an optional file name and write its result there as a grey PGM picture in which ground, coins, markers and cuts can be told apart, also when the areas are judged wrong. A picture that cannot be written must be reported and fail the run, and more than one argument should get a usage message. Without arguments nothing changes.

The opening comment describes a geometric argument: the distance to the background peaks in the middle of a coin, has a saddle where two coins meet, and the watershed of the inverted distance cuts along the saddles. The program holds all of this in static arrays, but main ends with `return wrong` and the arrays vanish with the process. Someone studying the example has to take the picture in the comment on trust.

The same gap hurts when something goes wrong. The last check in main sets `wrong` when `area[own]` is below 0.94 or above 1.06 times the area of the disc. That tells me a coin came out too small or too large, but not whether the cut moved, a marker went missing or two markers merged. One look at the labelled image would usually answer that.

Since main is declared with `void`, it cannot receive a file name at all. If I start the program with `coins.pgm` as its argument today, the argument is ignored, no file appears, and the exit status is whatever `wrong` says. The new main takes `argc` and `argv`, and a single argument is the path of the picture. Without one, the only new work is two comparisons of `argc`, so an ordinary run keeps its result.

For the format I choose binary PGM. It needs a short text header followed by the raw bytes, so the standard library is enough and the example gains no dependency. With `Width` 240 and `Height` 120 the header is `P5`, `240 120` and `255` on three lines, which makes 15 bytes, and the pixels are 28800 bytes, so a complete file has 28815 bytes. The file is opened in binary mode, because a text mode could translate pixel values that happen to equal a newline.

I could write the raw labels as grey values instead, but small labels such as 1 and 2 would all look black, and spreading them over the range would still show neither markers nor cuts. Four fixed shades serve the explanation better: black for the ground, 96 for a coin, 176 for the marker in its middle and 255 for the cut. The steps between them are large enough to distinguish by eye, and they match the terms of the opening comment.

The cut needs some thought, because the watershed is called with `SegmentNoLines`, which means that regions touch and no pixel is set aside for a line. Switching to `SegmentLines` would draw the line for me, but it would take pixels away from the coins and so change the areas that main checks. I therefore derive the cut from the finished labels: a pixel lies on it when it belongs to a coin and its right or lower neighbour belongs to another coin.

Take a row with the labels -1, 3, 3, 5, 5, -1, no markers in it and the same labels in the row below. The first 3 has a 3 to its right and becomes 96. The second 3 has a 5 to its right and becomes 255. Both pixels labelled 5 become 96, since the last one only borders on ground, and the two outer pixels become 0. Looking right and down only gives a line one pixel wide here; looking in all four directions would whiten the first 5 as well and make the line twice as thick.

The edges of the image are a case of their own. In the last column there is no right neighbour and in the last row none below, so `onCut` substitutes the pixel's own label, which never counts as different. Ground is excluded on both sides of the comparison by requiring labels above zero, so the outer rim of a coin is not mistaken for a cut. The cut is tested before the marker, so a cut that runs through a marker, itself a sign of trouble, stays visible.

`paint` reads the markers from `inner`, which should still hold the mask from which they were labelled, because the watershed works in place on `label` and takes the relief as its source. That saves a copy of the marker labels made before flooding. The picture gets its own static array beside the others, so painting overwrites nothing that the measurements use.

The picture is written after the loop that judges the areas and before `wrong` is returned. A run with a wrong area therefore still leaves its picture, which is when it is most useful, and it still returns the failing status. If the segmentation itself fails, main probably returns before it reaches this point, and then there is no meaningful result to draw.

Writing can fail in three places: opening the file, writing to it, and closing it, since buffered bytes may only reach the disk at the close. `writePicture` checks all three and closes the file even after a failed write. Main then names the path on stderr and returns 1. An existing file at that path is replaced, and a failed write may leave an incomplete one behind, which the message and the status make clear. More than one argument gets a usage line and status 1 before any work starts, so an unquoted path with a space does not silently write to its first half.

A test should run the program without arguments and expect the same text and status as before. With a path it should find a file of 28815 bytes that begins with the header above and contains all four shades, because the touching coins must produce some white pixels. A path in a directory that does not exist should give status 1 and a message, and so should two arguments.

@@ -2,12 +2,18 @@
  *
  * Labelling alone sees a heap of touching coins as one object. The distance to the background has a peak in the middle
  * of every coin and a saddle where two of them meet: the peaks become markers, and the watershed of the inverted
- * distance cuts along the saddles. */
+ * distance cuts along the saddles.
+ *
+ * Given a file name, the program also writes what it found there, as a grey picture (binary PGM): the ground is black,
+ * the coins are dark grey, the markers in their middles light grey, and the cuts between touching coins white. */
 #include <rvxcv.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { Width = 240, Height = 120, Heaps = 3, Coins = 9, MaxMarkers = 1000 };
+
+/* Grey values of the picture. */
+enum { GroundShade = 0, CoinShade = 96, MarkerShade = 176, CutShade = 255 };
 
 static const struct {
     int x, y, radius;
@@ -17,6 +23,7 @@
 static uint8_t mask[Height][Width], inner[Height][Width], relief[Height][Width];
 static float distance[Height][Width];
 static int32_t label[Height][Width];
+static uint8_t picture[Height][Width];
 static const RoiSize roi = {Width, Height};
 
 /* Pixels of a coin: in mask they are not zero. */
@@ -31,6 +38,18 @@
             }
         }
     }
+}
+
+/* Writes the picture as a binary PGM: a short header in text, then the pixels as they are. Returns 0 on failure. */
+static int writePicture(const char *path) {
+    FILE *const file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    int good = fprintf(file, "P5\n%d %d\n255\n", Width, Height) > 0;
+    good = good && fwrite(picture, 1, sizeof picture, file) == sizeof picture;
+    /* Closing writes what is still buffered, and can fail as well. */
+    return fclose(file) == 0 && good;
 }
 
 /* The largest of three scratch sizes serves all three functions, one after the other. */
@@ -88,7 +107,37 @@
                                                  NormInf, SegmentNoLines, buffer);
 }
 
-int main(void) {
+/* Whether a pixel of a coin has a pixel of another coin on its right or below it. Looking in these two directions only
+ * keeps the cut one pixel wide. */
+static int onCut(int x, int y) {
+    const int32_t own = label[y][x];
+    const int32_t right = x + 1 < Width ? label[y][x + 1] : own;
+    const int32_t below = y + 1 < Height ? label[y + 1][x] : own;
+    return own > 0 && ((right > 0 && right != own) || (below > 0 && below != own));
+}
+
+/* Makes the picture from the final labels and the markers. A cut through a marker stays visible. */
+static void paint(void) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            uint8_t shade = GroundShade;
+            if (onCut(x, y)) {
+                shade = CutShade;
+            } else if (label[y][x] > 0 && inner[y][x] != 0) {
+                shade = MarkerShade;
+            } else if (label[y][x] > 0) {
+                shade = CoinShade;
+            }
+            picture[y][x] = shade;
+        }
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [picture.pgm]\n", argv[0]);
+        return 1;
+    }
     int32_t heaps = 0, count = 0;
     draw();
     uint8_t *const buffer = scratch();
@@ -113,5 +162,13 @@
         /* Coins overlap a little, and the cut need not run in the middle. */
         wrong |= own <= 0 || area[own] < 0.94 * disc || area[own] > 1.06 * disc;
     }
+    /* Wrong areas do not prevent the picture: it shows where the cuts went. */
+    if (argc > 1) {
+        paint();
+        if (!writePicture(argv[1])) {
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return wrong;
 }
